For lengths without a Rader stage, the constants test only checks that each constant a body holds is some nearest cosine or sine of its circle. This lets two mistakes through. A body that multiplies by 0 or 1 passes, because both values count as allowed, and a body that holds too few constants, or none, passes as well.

Please reject 0 and 1 there. Also check that the direct lengths hold exactly the non-trivial cosines and sines of their circle, and that 24 and 60 hold exactly the sets the file's opening comment gives. Failures should list the offending values.

The check for lengths without a Rader stage works in one direction only. It builds a set `allowed` from `unit_root(k, n)` for every k from 0 to n - 1, collects into `strays` whatever the body holds outside that set, and expects `strays` to be empty. That catches a wrongly rounded cosine, but it says nothing about a cosine the body ought to hold and does not.

The set is also wider than it should be. At k = 0 the root has cosine 1 and sine 0, so both values enter `allowed` for every length the loop reaches. A product with 1 or 0 is wasted work in a straight-line body, yet this check treats those two factors as legitimate twiddles. The cause is simply that the points on the axes are handled like any other point of the circle.

Length 8 shows the first gap. Under the present lines `allowed` contains 1, 0 and the double nearest to sin 45 degrees, about 0.7071. A body holding 1 and 0.7071 therefore produces no stray and passes. Once the axis points are left out, the expected set is 0.7071 alone, so the 1 becomes a stray and the failure lists it.

Length 3 shows the second gap. If its body held no constant at all, `strays` would be empty and the check would pass. The circle of 3 has two non-trivial values, 0.5 and about 0.8660, and a direct body needs both. Comparing the whole set for equality makes an empty set fail, and the message names 0.5 and 0.8660 as lacking.

I want to exclude the axis points by integer arithmetic and not by comparing rounded values with 0 and 1. `unit_root` evaluates a Taylor series in long double, so the sine of half a turn might come out as a tiny nonzero number, and such a leftover would break an equality check. The condition `4 * k % n == 0` holds exactly when the angle is a multiple of a quarter turn. For every other k neither the cosine nor the sine can be 0 or 1 in magnitude, so no useful value is lost. For n = 2 and n = 4 every k is skipped and the set is empty, which is right for bodies that need no product.

The set is now needed in three tests, so its construction moves into a helper, `nearest_cosines`. The present code uses `ASSERT_TRUE(decided)`, which GoogleTest permits only in functions returning void. I use `EXPECT_TRUE` with the same message instead. A value that cannot be rounded safely still fails the test, but the test goes on to its remaining lengths. The axis points are no longer rounded, so they no longer take part in that check, and nothing depends on them any more.

Equality cannot be demanded of every length without a Rader stage. A composite length need not use every point of its circle: 60 needs only the values of 3 and 5, far fewer than the circle of 60 offers. For the general loop the subset check therefore remains the right one, now against the narrower set. Equality belongs where the full circle is certain to be needed, and those are the direct lengths, which `kRuleCounts` marks as `Form::Direct`: 2, 3, 5 and 7. Selecting them by form avoids writing the list out a second time in code.

The numbers agree with what I know of the rule table. It gives the direct lengths 0, 2, 4 and 6 distinct constants, which are exactly the sizes of their non-trivial sets. It gives 24 three constants and 60 six. The table is stated as an upper bound, so it does not by itself prove that each value is present, but a direct transform has no way to avoid any of them.

The opening comment makes concrete claims about 24 and 60, and I want those stated as cases of their own. For 24 it lists 0.5, sin 60 and sin 45 degrees, which is the union of the sets for circles 3 and 8. For 60 it refers to 3 and 5, which gives 0.5, sin 60 and the four values of the fifth roots. Comparing a body with other bodies would not notice if all of them lost the same constant, whereas these expectations come from `unit_root` and are independent of any tape. The comment also names 63 through 9, but 9 is a composite length whose cosines are linearly related, so I leave 63 out of the exact cases.

Printing two whole sets makes a reader hunt for the difference, so a small set difference, `without`, serves the messages. The direct lengths, 24 and 60 report separately what a body lacks and what it holds besides, and the general check uses the same function to compute `strays`. Its message also has to change, because a stray may now be exactly 0 or 1. Calling 1 "not the nearest |cos| or |sin|" would be false, so the text says that 0 and 1 are unwanted too.

The new expectations should run in both directions, as the general check does, since the forward and inverse bodies are recorded as separate tapes. The Rader lengths keep their own check, because I have no firm statement about their complete set, only that it includes 1/L and sqrt(p)/L. Finally, the opening comment has to state the stricter rule: neither 0 nor 1 for lengths without a Rader stage, and all the remaining values for the direct ones.

@@ -3,7 +3,9 @@
 // stage sizes (60: those of 3 and 5; 63: those of 7 and 9; 24: 0.5,
 // sin 60 and sin 45 degrees). A length with no Rader stage holds nothing
 // but cosines and sines of multiples of 2 pi / N, each the double nearest
-// to its exact value. A Rader length holds 1/L and sqrt(p)/L, L = p - 1.
+// to its exact value, and neither 0 nor 1, which need no product; a direct
+// length (2, 3, 5, 7) holds all the others. A Rader length holds 1/L and
+// sqrt(p)/L, L = p - 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,29 @@
     return s.str();
 }
 
+// The values of a that b lacks.
+std::set<double> without(std::set<double> a, const std::set<double>& b)
+{
+    for (double v : b) a.erase(v);
+    return a;
+}
+
+// The doubles nearest to |cos| and |sin| of the multiples of 2 pi / n, less
+// the multiples of a quarter turn: their 0 and 1 need no product.
+std::set<double> nearest_cosines(int n)
+{
+    std::set<double> values;
+    for (int k = 0; k < n; ++k) {
+        if (4 * k % n == 0) continue;
+        const Exact w = unit_root(k, n);
+        bool decided = true;
+        values.insert(round_nearest<double>(std::fabs(w.re), &decided));
+        values.insert(round_nearest<double>(std::fabs(w.im), &decided));
+        EXPECT_TRUE(decided) << "cos and sin of 2 pi " << k << "/" << n;
+    }
+    return values;
+}
+
 bool is_prime(int n)
 {
     for (int d = 2; d * d <= n; ++d)
@@ -51,27 +76,47 @@
     }
 }
 
+TEST(ComplexConstants, TwentyFourAndSixtyHoldExactlyTheStatedCosines)
+{
+    struct Example { int n, first, second; };
+    for (const Example& e : {Example{24, 3, 8}, Example{60, 3, 5}}) {
+        std::set<double> stated = nearest_cosines(e.first);
+        stated.merge(nearest_cosines(e.second));
+        for (Dir d : {Dir::Forward, Dir::Inverse}) {
+            const std::set<double> own = constants_of(e.n, d);
+            EXPECT_EQ(own, stated) << "length " << e.n << " " << dir_name(d) << " lacks"
+                                   << listed(without(stated, own)) << "\nand holds besides"
+                                   << listed(without(own, stated));
+        }
+    }
+}
+
 TEST(ComplexConstants, LengthsWithoutRaderStagesHoldNearestCosines)
 {
     for (int n = kMinLength; n <= kMaxLength; ++n) {
         bool rader = false;
         for (int p = 11; p <= n; ++p) rader = rader || (is_prime(p) && n % p == 0);
         if (rader) continue;
-        std::set<double> allowed;
-        for (int k = 0; k < n; ++k) {
-            const Exact w = unit_root(k, n);
-            bool decided = true;
-            allowed.insert(round_nearest<double>(std::fabs(w.re), &decided));
-            allowed.insert(round_nearest<double>(std::fabs(w.im), &decided));
-            ASSERT_TRUE(decided) << "cos and sin of 2 pi " << k << "/" << n;
-        }
+        const std::set<double> allowed = nearest_cosines(n);
         for (Dir d : {Dir::Forward, Dir::Inverse}) {
-            std::set<double> strays;
-            for (double c : constants_of(n, d))
-                if (!allowed.count(c)) strays.insert(c);
+            const std::set<double> strays = without(constants_of(n, d), allowed);
             EXPECT_TRUE(strays.empty()) << "length " << n << " " << dir_name(d)
                                         << ": not the nearest |cos| or |sin| of 2 pi k/" << n
-                                        << ":" << listed(strays);
+                                        << ", or a needless 0 or 1:" << listed(strays);
+        }
+    }
+}
+
+TEST(ComplexConstants, DirectLengthsHoldEveryCosineOfTheirCircle)
+{
+    for (const RuleCounts& t : kRuleCounts) {
+        if (t.form != Form::Direct) continue;
+        const std::set<double> circle = nearest_cosines(t.n);
+        for (Dir d : {Dir::Forward, Dir::Inverse}) {
+            const std::set<double> own = constants_of(t.n, d);
+            EXPECT_EQ(own, circle) << "length " << t.n << " " << dir_name(d) << " lacks"
+                                   << listed(without(circle, own)) << "\nand holds besides"
+                                   << listed(without(own, circle));
         }
     }
 }
